The PvP item creation dialog can act on data that does not belong to the selected agent. An equipment record for another inventory enables the create button while the selected agent's own record is still outstanding, and the previous agent's upgrade lists stay usable after a switch. Consent to replacing a worn item is also honoured when the worn item or the choice has changed since the question. Creation should wait for the selected agent's record, offer no upgrades left over from another agent, and apply consent only to what was asked. The equip check should also be right when the unlocks arrive last.

The dialog sends a request to the server on the player's behalf, so what it sends has to match the selected agent and what the player agreed to. I find three places where it can act on something older or on something belonging to another agent. They share one cause: the dialog reacts to an event without checking that the event concerns the current selection.

The first is the handler for UI_MSG_ITEM_EQUIP_SPEC. It tests m_ready and then refreshes the pages, enables the create button and updates the check. Its comment says this happens whatever inventory the message names. Refreshing on a foreign record might be harmless, but enabling the button is not, because the selected agent's own record may still be on its way.

Take agent A with inventory 11 and agent B with inventory 12. The player selects B, which requests B's record and disables the button, and then a record for 11 arrives. Today m_ready is true, so the pages are refreshed for B without B's record and the button is enabled. With the new check, ItemCliHasEquipSpec(12) is false, so nothing happens until the record for 12 comes.

Ready() already makes the right test: it looks up the inventory of Agent() and asks ItemCliHasEquipSpec(). I move that test into a shared helper, ReadRecord(), which also checks m_ready, and call it from both paths. The item client declares that a request makes the inventory's template invalid until the answer fills it, so an outstanding record does read as missing. This also means that the order in which the unlocks and the record arrive does not matter.

I could compare the inventory in the message's payload with the agent's instead. That would tie the handler to the payload's layout, and Ready() would still need its own query because it has no such message to read. Asking the item client serves both callers with one condition. When the selected agent's record is already held, a message about another inventory still refreshes the pages as it does today.

Sharing the helper also removes a small difference between the two paths. The message handler calls UpdateCheck() after refreshing, because selecting an entry by message does not normally notify, while Ready() leaves that out. If the unlocks arrive after the record, the equip check and its note can therefore be out of step with the refreshed choice. With ReadRecord(), both paths end in UpdateCheck().

The second problem is in the page. PVP_ITEM_PAGE_MSG_AGENT only calls SetAgent(), and the roster handler's own comment says that the lists keep the previous agent's rows until the record arrives. For the item list that is tolerable, since a refresh selects in it again. The upgrade lists are probably set again only when the record has a row for the page's slot, so with an empty slot the old agent's upgrades could stay shown and be read as part of the choice.

I hide the three upgrade lists when the message names an agent other than m_agent. I prefer this to hiding them in every refresh that finds no row, because a refresh for the same agent after a creation should leave the player's lists alone. Choosing an item or reading a matching row should bring them back through the existing path. The comparison has to come before SetAgent(), which probably overwrites m_agent. I also request a new layout afterwards, because both the hidden lists and a colour picker that SetAgent() shows or hides change how the page is divided.

The third problem is consent. Create() reads the page, agent and worn item afresh even when it runs after the question was answered, and then passes confirmed straight to PvpItemCreatePlan(). Suppose the question is put while item 40 is worn and PvP item 7 is chosen, and item 41 is worn by the time the player agrees. Today the plan receives confirmed as true for item 41, which the player was never asked about. With the new lines, 41 differs from the remembered 40, so the plan receives false and can ask again.

To make that comparison I store the worn item and the PvpItemChoice when the plan answers PVP_ITEM_CREATE_ASK. The choice is compared as a whole with memcmp, which is safe because the structure holds nothing but uint32_t fields and so has no padding. Reading the state afresh remains right, and I keep it; sending the remembered choice instead could create something that the page no longer shows. When nothing has changed, the answer behaves exactly as before.

A change of agent needs one more step. The roster handler disables the create button, but an open question is a second way into Create() and ignores that. The question is meant to be modal, yet the roster can probably change its selection without a click, for example when a party member leaves. I therefore destroy an open question in the same handler, using the same guarded lookup of the child that the dialog uses for its prompts. Selecting the same agent again also closes it, which fits, since its record has just been requested again.

A test should select a second agent, deliver the first agent's record and find the button still disabled, then deliver the second agent's record and find it enabled. Another should switch agents and find the upgrade lists hidden at once. For the question, one case should agree with nothing changed and expect a request, and another should change the worn item or the choice first and expect that the old consent is not used. Delivering the unlocks after the record should leave the equip check in agreement with the selected entry.

@@ -28,9 +28,9 @@
 // Runs the creation dialog: a roster picks the agent, eight pages hold the choices, and the create
 // button turns the current page's choice into a server request. The dialog talks to its pages by
 // messages, and they answer with notifications relayed by the pages control. Choosing an agent
-// requests its equipment record; once the unlocks are ready, a record's arrival refills the pages
-// and enables the button. A press gathers the choice, lets PvpItemCreatePlan() decide, then sends,
-// asks or refuses. Sending disables the button until another record arrives.
+// requests its equipment record; once the unlocks are ready, the arrival of that agent's record
+// refills the pages and enables the button. A press gathers the choice, lets PvpItemCreatePlan()
+// decide, then sends, asks or refuses. Sending disables the button until another record arrives.
 const TextId   TEXT_CREATE       = 50505;
 const TextId   TEXT_EQUIP        = 50504;
 const TextId   TEXT_PAGE_HEADER  = 50506;
@@ -181,9 +181,18 @@
                 ASSERT(result);
                 *(PvpItemChoice *)result = Choice();
                 return 0;
-            case PVP_ITEM_PAGE_MSG_AGENT:
-                SetAgent((uint32_t)(uintptr_t)data);
+            case PVP_ITEM_PAGE_MSG_AGENT: {
+                const uint32_t agent = (uint32_t)(uintptr_t)data;
+                // The upgrade lists were filled for the previous agent. Hidden, they are no part
+                // of the choice until an item of the new agent fills them again.
+                if (agent != m_agent)
+                    for (const auto & list : s_upgradeLists)
+                        FrameShow(Child(list.child), false);
+                SetAgent(agent);
+                // The hidden lists and a picker shown or hidden by SetAgent() both change it.
+                FrameUpdateLayout(m_frameId);
                 return 0;
+            }
             case PVP_ITEM_PAGE_MSG_COLOR: {
                 const uint32_t color = (uint32_t)(uintptr_t)data;
                 // Turns the dye back into a palette position: dye 2 selects position 1. A colour
@@ -343,14 +352,8 @@
                 Ready();
                 return 0;
             case UI_MSG_ITEM_EQUIP_SPEC:
-                // Whatever inventory it names: the pages read their agent's.
-                if (m_ready) {
-                    RefreshPages();
-                    FrameEnable(Child(PVP_ITEM_CHILD_CREATE), true);
-                    // Selecting an entry by message does not normally notify, so the check is
-                    // updated here by hand after the refresh.
-                    UpdateCheck();
-                }
+                // It may name any inventory; ReadRecord() looks for the selected agent's record.
+                ReadRecord();
                 return 0;
             default:
                 return UiCtlInstance::OnMsg(hdr, data, result);
@@ -383,11 +386,20 @@
     }
     void Ready () {
         m_ready = true;
+        ReadRecord();
+    }
+    // Reads the selected agent's equipment record into the pages and allows a creation. Does
+    // nothing while the unlocks or that record are missing, so the record of another inventory
+    // does not enable the button early.
+    void ReadRecord () {
         const uint32_t inventory = GmItemGetAgentInventory(Agent());
-        if (inventory && ItemCliHasEquipSpec(inventory)) {
-            RefreshPages();
-            FrameEnable(Child(PVP_ITEM_CHILD_CREATE), true);
-        }
+        if (!m_ready || !inventory || !ItemCliHasEquipSpec(inventory))
+            return;
+        RefreshPages();
+        FrameEnable(Child(PVP_ITEM_CHILD_CREATE), true);
+        // Selecting an entry by message does not normally notify, so the check is updated here by
+        // hand after the refresh.
+        UpdateCheck();
     }
     // Refreshes hidden pages too, because switching pages later only updates the equip check and
     // refills nothing.
@@ -427,6 +439,9 @@
     bool    m_ready = false;
     // Filled as each page is added and 0 before that, which SendPage() skips.
     FrameId m_pages[PVP_ITEM_PAGES] = {};
+    // What the last question was about: the worn item to replace and the choice to replace it with.
+    uint32_t      m_askedItem = 0;
+    PvpItemChoice m_askedChoice = {};
 };
 
 void CPvpItemCreate::OnCreate (void *) {
@@ -482,8 +497,8 @@
 }
 
 // Reads the page, agent and worn item afresh on each call, also after the question was answered,
-// so the plan judges the state of that moment. confirmed tells the plan that the player has agreed
-// to the replacement.
+// so the plan judges the state of that moment. confirmed means that the player has agreed to the
+// replacement; the plan hears of it only if the worn item and the choice are still those asked about.
 void CPvpItemCreate::Create (bool confirmed) {
     const uint32_t page = CurrentPage();
     PvpItemChoice choice = {};
@@ -501,11 +516,17 @@
     const bool equip = !FrameIsShown(check) || checked;
     const uint32_t wornItem = ItemCliInvGetEquipped(inventory, PvpItemPageSlot(page));
     const PvpItemWorn worn = { wornItem, ItemFlags(wornItem) };
+    // A record may have refilled the page, or another item may be worn, since the question was
+    // put. The consent does not cover that, so the plan decides as for a fresh press.
+    const bool agreed = confirmed && wornItem == m_askedItem
+        && memcmp(&choice, &m_askedChoice, sizeof(choice)) == 0;
     // Left unset here and read only after the plan answers PVP_ITEM_CREATE_SEND; the other two
     // answers return first.
     PvpItemCreateRequest request;
-    switch (PvpItemCreatePlan(page, equip, confirmed, worn, choice.pvpItem, choice.upgrades, &request)) {
+    switch (PvpItemCreatePlan(page, equip, agreed, worn, choice.pvpItem, choice.upgrades, &request)) {
         case PVP_ITEM_CREATE_ASK:
+            m_askedItem = wornItem;
+            m_askedChoice = choice;
             Ask(PVP_ITEM_CHILD_QUESTION, TEXT_REPLACE, TEXT_CREATE, TEXT_CANCEL);
             return;
         case PVP_ITEM_CREATE_REFUSE:
@@ -547,8 +568,13 @@
                 const uint32_t agent = (uint32_t)notify.value1;
                 if (const uint32_t inventory = GmItemGetAgentInventory(agent))
                     ItemCliRequestEquipSpec(inventory);
-                // Changes each page's agent and picker visibility only. The lists still show the
-                // previous agent's rows until the requested record arrives.
+                // An open question would lead to a creation before the requested record is there,
+                // past the disabled button, so it goes too.
+                if (const FrameId question = Child(PVP_ITEM_CHILD_QUESTION))
+                    FrameDestroy(question);
+                // Changes each page's agent and picker visibility, and hides the upgrade lists of
+                // another agent. The item lists still show the previous agent's rows until the
+                // requested record arrives.
                 for (uint32_t page = 0; page < PVP_ITEM_PAGES; ++page)
                     SendPage(page, PVP_ITEM_PAGE_MSG_AGENT, (void *)(uintptr_t)agent, nullptr);
                 FrameEnable(Child(PVP_ITEM_CHILD_EQUIP), agent == CharCliAgentGetControlled());
